The verified burn tests check only samples of two things that the burn leaves on the card. For the boot item they compare the mode word but not the recomputed checksum or the rest of the item. For the card magic record they compare fields of single entries but not the header, the entry tags or the unused space. A wrong checksum, a wrong step count or leftovers of an older record would pass. Please compare the whole boot item and the whole record, on a card that already holds old record bytes, and cover a second script with another mode and step count.

The full burn test ends with good evidence about the payloads, but it samples the two structures that the program itself composes. For the boot item it reads 228 bytes from sector 32 and compares the word at kBootModeWordOffset with kBootModeWordProduct. For the record, the loop that ends just before the status lines decodes fields of one entry at a time, such as the one at kEntryCrcOffset. Neither check notices what happens in the bytes between and behind those fields.

The boot item matters most here. Patching the mode word changes the item's sum, so the program has to store a fresh checkSum at kBootCheckSumOffset, and a boot ROM would probably refuse an item whose sum is wrong. Today a card with the right mode word and a checkSum of zero passes. So does a card on which everything after byte 228 is lost.

The record has a similar hole. Its layout has a magic text, a version, a header size, an entry count and a script mode in front of the entries, and each entry closes with a four-byte tag. A reader of the card needs the header before it can trust an entry. The loop works on single entries, so an entry count of 4 for a five-step script does not disturb it.

A further weakness comes from the fake card, where sectors that were never written read as zero. Five entries of 16 bytes behind a 32-byte header end at byte 112, so the second record sector should hold only zeros. If the program wrote only sector 14, sector 15 would still read as zero, and even a comparison of all 1024 bytes would pass. I therefore fill both record sectors with 0xFF before the burn, as if the card carried an older record.

For the record I want one comparison of the whole 1024 bytes against an expected image. Separate checks for each header field, for the tags and for the zero ranges would also work, but they only cover what somebody remembers to list. An expected buffer that starts as zeros covers the reserved bytes and the space behind the last entry without naming them. ExpectedRecord fills such a buffer from the offsets in the magic namespace.

The program has its own EncodeMagicRecord, and calling it from the test would be shorter. It would also compare the encoder with itself, so a field stored at the wrong place would be wrong on both sides. The test keeps sharing the layout constants, which define the format, and does the encoding with the small helpers from util/coding.h. The same argument applies to BootChecksum, so PatchedBoot takes the sum itself.

PatchedBoot follows the rule that the boot header documents: checkSum holds kBootCheckSumStamp while the words are summed, and the sum then replaces the stamp. In the existing test the source is zero except for the length word 1024. The mode word becomes 0x11, so the sum is 0x5F0A6C39 + 0x400 + 0x11, which is 0x5F0A704A. Under the present lines any value at that offset passes; with the whole-item comparison only 0x5F0A704A does.

That boot item cannot settle which range is summed, though. Everything past the header words is zero, so the sum over the 1024 bytes that its length field names equals the sum over all 24576 bytes. In write mode 2 the whole item is the right range, because the "input size" line that the existing test expects belongs to the whole-item checksum. A second boot item with patterned bytes beyond its length field makes the two sums come apart, so that distinction becomes part of what is tested.

The second test also varies the script. It uses kModeBurnkey and two steps, so the header has to carry mode 5 and count 2, where the first test expects mode 1 and count 5. A program that stored a fixed mode or count could satisfy one of the tests but not both. The entries then end at byte 64, and all bytes from there to 1023 have to be zero although they started as 0xFF.

Burnkey is a useful mode for the boot item as well. The boot header says that this mode sets the word to 0x30 in write mode 1 only, and that write mode 2 keeps the word as read. The expected item in the second test therefore takes its mode word from the source, and the comparison would fail if the write mode 1 value leaked into a verified burn. The record entry still describes the source and not the patched item, which is why the unpatched bytes go into ExpectedRecord.

The steps of the second script need room. A boot item of 4096 bytes takes 8 sectors from 32 to 39, and a plain item of 700 bytes takes sectors 100 and 101. They do not touch each other or the record at sectors 14 and 15, so neither the overlap rule nor the order of the starts comes into play. The boot length stays a multiple of 4, because the program refuses any other value before it writes.

I leave the existing mode word check and the entry loop in place. The whole comparisons cover the same bytes, but a failing field check names the field, while a mismatch in a vector of 1024 bytes takes longer to read. The loop is also a convenient place to start when the whole record differs. The opening comment should say that these two structures are compared in full.

What the tests should pin down is then clear: the boot item on the card equals the source except for the mode word and the sum, and the record equals the layout for the given script with zeros everywhere else. Nothing in the program has to change for that, since its headers already document each of these values. The one assumption I still want to confirm by running the suite is that the burn loop treats a burnkey script like any other apart from the boot mode.

@@ -1,6 +1,7 @@
 // A whole burn in write mode 2 through the burn loop and the card magic
 // record: the boot item, a sparse partition, a plain item, the image file and
 // the data file, each where it belongs, with the fields the writers record.
+// The boot item and the magic record are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 // Does no bounds check: the vector must hold at least offset + 4 bytes.
 uint32_t Word(const std::vector<uint8_t>& bytes, uint32_t offset) {
     return DecodeFixed32(bytes.data() + offset);
+}
+
+// The boot item as a verified burn leaves it on the card: bootModeWord is `modeWord`, and checkSum
+// is the sum of all words of the item, taken while checkSum holds the stamp. The sum is worked out
+// here because the program's own checksum is under test.
+std::vector<uint8_t> PatchedBoot(std::vector<uint8_t> item, uint32_t modeWord) {
+    EncodeFixed32(item.data() + kBootModeWordOffset, modeWord);
+    EncodeFixed32(item.data() + kBootCheckSumOffset, kBootCheckSumStamp);
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset + 4 <= item.size(); offset += 4) sum += Word(item, offset);
+    EncodeFixed32(item.data() + kBootCheckSumOffset, sum);
+    return item;
+}
+
+// The whole magic record of a script, where sources[j] holds the bytes that steps[j] reads. It is
+// built without the program's encoder, and every byte that belongs to no field is zero.
+std::vector<uint8_t> ExpectedRecord(uint16_t scriptMode, const std::vector<BurnStep>& steps,
+                                    const std::vector<std::vector<uint8_t>>& sources) {
+    std::vector<uint8_t> record(magic::kRecordSize);
+    std::copy_n(magic::kMagic, magic::kMagicSize, record.data() + magic::kMagicOffset);
+    EncodeFixed16(record.data() + magic::kVersionOffset, magic::kVersion);
+    EncodeFixed16(record.data() + magic::kHeaderSizeOffset,
+                  static_cast<uint16_t>(magic::kHeaderSize));
+    EncodeFixed16(record.data() + magic::kEntryCountOffset, static_cast<uint16_t>(steps.size()));
+    EncodeFixed16(record.data() + magic::kScriptModeOffset, scriptMode);
+    for (size_t j = 0; j < steps.size(); ++j) {
+        uint8_t* entry = record.data() + magic::kHeaderSize + magic::kEntrySize * j;
+        EncodeFixed32(entry + magic::kEntryStartOffset, static_cast<uint32_t>(steps[j].start));
+        EncodeFixed32(entry + magic::kEntryLengthOffset, static_cast<uint32_t>(sources[j].size()));
+        EncodeFixed32(entry + magic::kEntryCrcOffset,
+                      Crc32(sources[j].data(), sources[j].size()));
+        std::copy_n(magic::kEntryTag, sizeof(magic::kEntryTag), entry + magic::kEntryTagOffset);
+    }
+    return record;
 }
 
 class VerifiedBurn : public BurnFixture {};
@@ -56,6 +91,10 @@
         MakeStep("thisdata", "thisdata00000000", 3000, DATA_TYPE_RAW, "extra")};
     Context().writeMode = kWriteModeVerify;
     host.HoldScript(kModeProduct, steps);
+    // Old bytes in both record sectors: a sector never written would read as zero and hide that
+    // the burn left it out.
+    host.card[magic::kRecordSector].fill(0xFF);
+    host.card[magic::kRecordSector + 1].fill(0xFF);
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(BurnSteps(&Context()), 0) << host.platform.debug;
@@ -70,6 +109,8 @@
     // The source holds zeros at this offset, so the word on the card was put there during the
     // burn. It follows the product mode given to HoldScript.
     EXPECT_EQ(Word(CardBytes(32, 228), kBootModeWordOffset), kBootModeWordProduct);
+    // Apart from that word and the new checksum the item arrives as it was.
+    EXPECT_EQ(CardBytes(32, boot.size()), PatchedBoot(boot, kBootModeWordProduct));
     EXPECT_EQ(done[0].length, 24576u);
     EXPECT_EQ(done[0].fileCrc, 0u);
     EXPECT_EQ(CardBytes(100, sparse.Expanded().size()), sparse.Expanded());
@@ -100,6 +141,8 @@
         EXPECT_EQ(DecodeFixed32(entry + magic::kEntryCrcOffset),
                   Crc32(sources[j].data(), sources[j].size()));
     }
+    // The header, the tags and the zeros behind the last entry as well.
+    EXPECT_EQ(record, ExpectedRecord(kModeProduct, steps, sources));
     const std::vector<std::string> lines = Lines();
     for (const char* comment : {"boot", "system", "data", "image", "extra"}) {
         // The spelling of the status text is part of what is compared and has to match the
@@ -108,6 +151,35 @@
                   lines.end())
             << comment;
     }
+    ExpectAllClosed();
+}
+
+// Another mode and another number of steps: the record's header follows the script, and a verified
+// burn in burnkey mode leaves the boot item's mode word as it was read.
+TEST_F(VerifiedBurn, BurnkeyScriptKeepsTheModeWordAndFillsTheRecord) {
+    // The item holds data past the 1024 bytes that its length field names, so a sum over that
+    // length alone does not match the sum over the whole item.
+    std::vector<uint8_t> boot = SparseBuilder::Pattern(4096, 8);
+    EncodeFixed32(boot.data() + kBootLengthOffset, 1024);
+    const std::vector<uint8_t> plain = SparseBuilder::Pattern(700, 9);
+    ProvideSource("BOOT", "UBOOT_0000000000", boot);
+    ProvideSource("RFSFAT16", "DATA_FEX00000000", plain);
+    const std::vector<BurnStep> steps = {
+        MakeStep("BOOT", "UBOOT_0000000000", 32, DATA_TYPE_l1, "boot"),
+        MakeStep("RFSFAT16", "DATA_FEX00000000", 100, DATA_TYPE_l1, "data")};
+    Context().writeMode = kWriteModeVerify;
+    host.HoldScript(kModeBurnkey, steps);
+    host.card[magic::kRecordSector].fill(0xFF);
+    host.card[magic::kRecordSector + 1].fill(0xFF);
+
+    ASSERT_EQ(BurnSteps(&Context()), 0) << host.platform.debug;
+    ASSERT_EQ(WriteCardMagic(&Context()), 0);
+
+    EXPECT_EQ(CardBytes(32, boot.size()), PatchedBoot(boot, Word(boot, kBootModeWordOffset)));
+    EXPECT_EQ(CardBytes(100, plain.size()), plain);
+    // The record describes the sources, so the boot entry covers the item before it was patched.
+    EXPECT_EQ(host.ReadCard(magic::kRecordSector, magic::kRecordSectors),
+              ExpectedRecord(kModeBurnkey, steps, {boot, plain}));
     ExpectAllClosed();
 }
 
